The test of an upload that is cut off mid-file only tries a server that already holds an older big.bin and accepts a rename onto it. A server that refuses such a rename needs the old file deleted first, so a deletion that comes too early would destroy the only good copy. A name new to the server must not end up holding half a file. Please cover both situations, for a killed server and for a dropped data connection. Also check that an unrelated server file stays untouched, and what the partial upload leaves behind.

The test AnUploadCutOffMidFileLeavesTheOldServerFileWhole runs two cases, "server killed" and "data connection dropped". In both, the server starts with a big.bin containing "old server copy", the left folder has a newer big.bin of 16 << 20 bytes, and the upload is interrupted. What varies is how the upload dies; what the server held beforehand, and how it treats a rename, do not vary.

Those two fixed conditions matter because of how CFTP::PutFile is documented. It sends to a temporary name beside the target, stamps the time and renames over the target, and where the server will not rename over a file, the old one is deleted first. That deletion is the one moment when the old copy is at risk. If it ever moved ahead of the transfer, a cut connection would lose the server's file, and the present cases do not ask for a server that forces this route.

The second gap is a file the server does not have yet. The current assertions read big.bin back and compare its contents and time, which only makes sense when an old copy exists. For a new name the promise is different: after the cut there must be no big.bin at all, because a later comparison could otherwise take a truncated file for a real one.

I extend the existing table instead of writing separate tests. The interruption, the log file setting and the expected error texts apply to every situation, so separate tests would repeat all of that for the sake of a few different assertions. Two more fields in Case are enough: oldCopy says whether the server has a big.bin, and renameOver goes straight into the server option of the same name. Crossing the two kinds of cut with old copy, old copy without rename-over, and new name gives six cases. I leave out a new name on a server that refuses rename-over, since there is then no file to rename onto.

The watcher needs care. KillWhenGrown is called with {"big.bin"} as the list of names that were there before. With a new name that list would be wrong: if the upload wrote straight to big.bin, the watcher would ignore the growing file, and the case would fail for a confusing reason. I therefore take the listing of the server folder before the upload and pass that. With no old copy, big.bin is absent from the list, so a direct write is noticed, the server is killed, and the assertion on the final name reports the actual fault.

Every case also gets keep/other.txt on the server, which the left folder lacks. It gives the server folder something to list even when big.bin is new, and it serves as a bystander: its contents and time must be unchanged after the failed upload. It also means that the listing check covers more than one name.

Take "data connection dropped, no rename over a file". The server has big.bin with "old server copy" and the time kBaseTime - kHour, and the connection breaks after 256 << 10 bytes. Under the present lines this combination does not occur, so a too early deletion that happens only on such a server goes unnoticed. Under the new lines big.bin must still read "old server copy" with the same time, and the listing must again be big.bin, keep/ and keep/other.txt.

Take "server killed, new name". The listing beforehand is keep/ and keep/other.txt. The watcher waits until some other file has grown past 256 << 10 bytes and kills the server. Afterwards big.bin must not exist, and the folder must hold exactly one entry more than before. Together these say that the partial bytes are there under another name, since a dead server cannot carry out a deletion. For a server that is still up, the whole listing must equal the one from before, which for an old copy is at least as strict as the comparison with {"big.bin"} that it replaces.

The error expectations stay common to all six cases: status 2, the line for /big.bin on stderr and in the log, and no "No errors encountered". The engine documents a failed transfer as ending the upload with a message and an error line, without distinguishing a missing file from an older one, so the new-name cases should probably report exactly the same. The case names stay distinct because each one also names its log file.

The test name speaks of the old server file, which is no longer the whole subject, so it becomes AnUploadCutOffMidFileLeavesTheServerFileAsItWas, which holds for an absent file too. The comment at the top of the file gets the same widening. The price is four more uploads of a large file, but each is interrupted after a small part of it, so the added time should be modest.

@@ -1,7 +1,8 @@
 // FTP mode under faults, on real servers on 127.0.0.1 with velloran-cli run
 // as a process: a folder the server will not list, a server killed or a data
-// connection dropped in the middle of an upload, and the temporary name
-// every upload goes through.
+// connection dropped in the middle of an upload (over an old file, also on a
+// server that will not rename onto one, and to a new name), and the temporary
+// name every upload goes through.
 #include "tests/app/ftp/FtpServers.h"
 #include "tests/app/support/EngineFixture.h"
 #include "tests/app/support/ProcessRun.h"
@@ -130,26 +131,37 @@
     EXPECT_EQ(GetFileTime(server->Local("locked/data.txt")), kBaseTime + kHour);
 }
 
-TEST_F(FtpFaultsTest, AnUploadCutOffMidFileLeavesTheOldServerFileWhole)
+TEST_F(FtpFaultsTest, AnUploadCutOffMidFileLeavesTheServerFileAsItWas)
 {
     struct Case {
         const char* name;
         bool kill;  // the server dies; otherwise only the data connection breaks
+        bool oldCopy;     // the server has an older big.bin; otherwise the name is new to it
+        bool renameOver;  // false: the server refuses to rename onto a file
     };
     const std::string big(16 << 20, 'n');
-    for (const Case& c : {Case{"server killed", true}, Case{"data connection dropped", false}}) {
+    for (const Case& c : {Case{"server killed", true, true, true},
+                          Case{"server killed, no rename over a file", true, true, false},
+                          Case{"server killed, new name", true, false, true},
+                          Case{"data connection dropped", false, true, true},
+                          Case{"data connection dropped, no rename over a file", false, true, false},
+                          Case{"data connection dropped, new name", false, false, true}}) {
         SCOPED_TRACE(c.name);
         FtpServerOptions options;
         options.uploadLimit = c.kill ? 1 << 20 : 0;
         options.cutUploadsAfter = c.kill ? 0 : 256 << 10;
+        options.renameOver = c.renameOver;
         auto server = FtpServer::Start(FtpServerKind::Pyftpdlib, options);
-        server->MakeFile("big.bin", "old server copy", kBaseTime - kHour);
+        server->MakeFile("keep/other.txt", "other", kBaseTime);
+        if (c.oldCopy)
+            server->MakeFile("big.bin", "old server copy", kBaseTime - kHour);
+        const std::vector<std::string> before = ListTree(server->LocalFolder());
         Put(0, "big.bin", big, kBaseTime);
         const std::string log = m_temp / (std::string(c.name) + ".log");
         Registry().SetKeyStr(quorvantell::eRegBaseKey::HKCU, kOptionsKey, "OLogFile", log);
 
         auto killed = std::async(std::launch::async, [&] {
-            return c.kill && KillWhenGrown(*server, {"big.bin"}, 256 << 10);
+            return c.kill && KillWhenGrown(*server, before, 256 << 10);
         });
         const ProcessResult r = Cli({"upload", "--passive", m_left, server->Url()});
         EXPECT_EQ(killed.get(), c.kill);
@@ -160,11 +172,22 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
         EXPECT_NE(ReadFile(log).find("\n\n" + line), std::string::npos) << ReadFile(log);
         EXPECT_EQ(ReadFile(log).find("No errors encountered"), std::string::npos);
-        EXPECT_TRUE(ReadFile(server->Local("big.bin")) == "old server copy");
-        EXPECT_EQ(GetFileTime(server->Local("big.bin")), kBaseTime - kHour);
-        // A server still up had the partial temporary file deleted.
-        if (!c.kill) {
-            EXPECT_EQ(ListTree(server->LocalFolder()), std::vector<std::string>{"big.bin"});
+        if (c.oldCopy) {
+            EXPECT_TRUE(ReadFile(server->Local("big.bin")) == "old server copy");
+            EXPECT_EQ(GetFileTime(server->Local("big.bin")), kBaseTime - kHour);
+        } else {
+            // Half a file must not pass for the whole one.
+            EXPECT_FALSE(Exists(server->Local("big.bin")));
+        }
+        EXPECT_EQ(ReadFile(server->Local("keep/other.txt")), "other");
+        EXPECT_EQ(GetFileTime(server->Local("keep/other.txt")), kBaseTime);
+        // A server still up had the partial temporary file deleted; a killed
+        // one is left with it, and with nothing else that is new.
+        const std::vector<std::string> after = ListTree(server->LocalFolder());
+        if (c.kill) {
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(after, before);
         }
     }
 }
